The rule for a catalogue line that does not parse is written out by hand in several places in the command-line run: once when an image's legend titles are gathered, once for the events and once for the season. The events and season copies, and the curves run, must also each remember to set the exit status next to the message. A change to the rule, or a forgotten assignment, would make the modes disagree. These readings should follow one shared rule, and reporting a line there should itself lead to exit status 1. Messages, their order, the output and the exit statuses should stay as they are.

Three loops in this code read catalogue objects from a list of chosen lines. One gathers legend titles before an image is drawn, one computes the events of a night, and one collects the objects of a season. Each walks a LineSelection, calls object() on the catalogue, catches Error, and then either stops or goes on depending on options.keepGoing. The rule is the same in all three, but it is spelled a little differently each time.

The second thing repeated is the link between a message and the exit status. The events and season loops call ReportLine and then assign status = 1 on the next line. The curves run has a local report lambda that covers only the message, so both places that call it also have to set status themselves. The closing loop of the events over firstWarnings does the same again. Nothing connects the two steps, so a new report that lacks the assignment would print a complaint and still exit with 0, which a script would read as success.

None of these copies is wrong today. The need is that the modes stay in agreement when one of them is touched. The legend titles show why this matters: they must be the titles of exactly the curves that follow, so the title loop has to stop or skip precisely as the drawing does.

I solve this with two small helpers. ReportLinesTo builds a LineReporter, a function that takes a line number and a text, passes them to ReportLine and sets the run's status to 1. ReadObjects walks the lines, reads each object, sends a parse error to the reporter and decides whether to go on. The caller supplies only what it does with a good object.

The code already suggests this shape. PrintTo turns err into a WarningReporter, and the curves run already has a callable named report that takes a line number and a text. Making that callable responsible for the status too is a smaller step than a class that owns the output, the path and the status. Such a class would also have to change how the catalogue is loaded, and LoadCatalogue already returns its own 0 or 1, which serves well as the starting value of status.

I considered having ReadObjects return a status for the caller to merge. That fits the events poorly, because they call it once per night and report model failures afterwards through the same channel. It would also leave the merge as one more thing to forget. A reporter that holds a reference to status covers both uses. The cost is lifetime: the reporter refers to path and status, so they must outlive it. In each of the three functions they are locals declared before it, and the comment on the helper states the condition.

What the try block covers needs care. In the present events loop only the read is inside it, so an Error from computing or writing an object's events passes through to the caller. ReadObjects keeps that: it catches around catalogue.object() alone and calls use afterwards. If use were inside the try, a failure in a writer could be reported as a bad catalogue line, which would be misleading.

For the titles this moves one call. Today writer->title() stands inside the try together with the read, so an Error raised by title() itself would be swallowed. In the new form it would propagate. The base class's title() does nothing, and an image writer probably only stores the text, so I expect no difference in practice, though the image writers should be checked for it. Propagating is also the better outcome, since a silently dropped title would leave the legend out of step with the curves.

The title reading must print nothing, because the same bad line is reported later, when its batch is written. I therefore allow the reporter to be empty and have ReadObjects test it before calling it. The alternative was a reporter that does nothing, but the empty function says the same with less, and the comment at the call explains where the report comes from.

Take three chosen lines, indexes 0, 1 and 2, where index 1 does not parse. Without --keep-going, the present season loop stores the object of line 1, reports line 2, sets status to 1 and breaks. ReadObjects passes the object of line 1 to the lambda that stores it, reports index + 1, which is 2, and returns, with status set to 1 by the reporter. With --keep-going both forms store the objects of lines 1 and 3, report line 2 once and end with status 1.

The same catalogue over two nights of events shows the other part that has to survive. On the first night the list is session.chosenLines(), and each good object is added to goodLines; on the second night goodLines itself is read. The present loop adds index; the new one adds object.line - 1, since line is the 1-based number of the same line. With --keep-going goodLines holds 0 and 2 after the first night, and without it only 0. Either way line 2 is reported once, because the second night never reads it again.

ReadObjects hands each object over by value and moves it in, so the season still moves it into its vector and the events still move the name into the writer. The objects are still read one at a time, so the events hold no list of them. There is one indirect call per object through std::function, which should be negligible next to the astronomy done for each.

In the curves run the batches stay as they are. Lines there are planned ahead, with errors carried back as text in PlannedLine, so ReadObjects does not fit that loop, and its own test of options.keepGoing still decides when to stop. What changes is that report now sets status, so the two assignments after its calls have no further purpose. The order of writeRun() before report() is untouched, which keeps messages in their place relative to the text already written.

Tests should pin down the agreement between the modes. For a catalogue with a bad middle line, I would run the events over two nights and the season, each with and without --keep-going, and check which objects appear, that the bad line is reported exactly once and that the status is 1. An image run with the same catalogue should also report the bad line once, which guards against the title reading starting to speak. A clean catalogue should give status 0 in every one of these runs.

@@ -116,6 +116,43 @@
     return status;
 }
 
+// Tells the trouble of the catalogue's line `lineNumber`, 1-based.
+using LineReporter = std::function<void(int lineNumber, const std::string &text)>;
+
+// Reports lines of the catalogue at `path` on `err`, as ReportLine does, and
+// sets `status`, the run's exit status, to 1 with each. What it is given must
+// outlive it.
+LineReporter ReportLinesTo(Output &out, std::FILE *err, const std::string &path, int &status)
+{
+    return [&out, err, &path, &status](int lineNumber, const std::string &text) {
+        ReportLine(out, err, path, lineNumber, text);
+        status = 1;
+    };
+}
+
+// Gives `use` the objects of the catalogue's `lines` in their order, each
+// read from its line just before, so that none is held here. A line that does
+// not parse goes to `report`, unless that is empty, and ends the reading; with
+// `keepGoing` the next line follows. An error that `use` raises is not caught.
+void ReadObjects(const ObjectCatalogue &catalogue, const LineSelection &lines, bool keepGoing,
+                 const LineReporter &report, const std::function<void(CatalogueObject)> &use)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        const int index = lines[i];
+        std::optional<CatalogueObject> object;
+        try {
+            object = catalogue.object(static_cast<std::size_t>(index));
+        } catch (const Error &e) {
+            if (report)
+                report(index + 1, ErrorTextForDisplay(e));
+            if (!keepGoing)
+                return;
+            continue;
+        }
+        use(std::move(*object));
+    }
+}
+
 // The night the options name, or the site's present night. The present
 // night is found either way, so a site zone that does not fit in minutes ends
 // the run before anything is written.
@@ -198,22 +235,15 @@
 
     const std::unique_ptr<CurveWriter> writer =
         options.drawsChart() ? qt.images(options, out) : TextWriter(options, out);
-    const auto report = [&](int lineNumber, const std::string &text) {
-        ReportLine(out, err, path, lineNumber, text);
-    };
+    const LineReporter report = ReportLinesTo(out, err, path, status);
     writer->begin(plan);
     if (writer->wantsTitlesFirst()) {
-        // The lines the run will draw: up to the first that does not parse,
-        // or all that parse with --keep-going.
-        for (std::size_t i = 0; i < chosen.size(); ++i) {
-            try {
-                const auto index = static_cast<std::size_t>(chosen[i]);
-                writer->title(LegendTitle(session.catalogue().object(index).name));
-            } catch (const Error &) {
-                if (!options.keepGoing)
-                    break;
-            }
-        }
+        // The lines the run will draw. One that does not parse is reported
+        // when its turn to be drawn comes, not here.
+        ReadObjects(session.catalogue(), chosen, options.keepGoing, LineReporter(),
+                    [&writer](const CatalogueObject &object) {
+                        writer->title(LegendTitle(object.name));
+                    });
     }
 
     std::vector<std::size_t> batchEnds;
@@ -246,7 +276,6 @@
             if (!planned.curve) {
                 writeRun();
                 report(planned.lineNumber, planned.error);
-                status = 1;
                 stopped = !options.keepGoing;
                 if (stopped)
                     break;
@@ -261,7 +290,6 @@
             if (!planned.firstWarning.empty()) {
                 writeRun();
                 report(planned.lineNumber, planned.firstWarning);
-                status = 1;
             }
         }
         writeRun();
@@ -302,42 +330,30 @@
     // line ends the list there unless told to keep going.
     LineSelection goodLines;
     bool firstNight = true;
+    const LineReporter report = ReportLinesTo(out, err, path, status);
     for (DateTimeValue day = DateTimeValue::FromParts(first, 0, 0, 0); day.seconds() <= lastDay;
          day = DateTimeValue(day.seconds() + kSecondsPerDayInt)) {
         const TDateRec date = day.date();
         const EventNight night(date, at, model);
         writer->beginNight(date, night.events());
         const LineSelection &lines = firstNight ? session.chosenLines() : goodLines;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const int index = lines[i];
-            std::optional<CatalogueObject> object;
-            try {
-                object = catalogue.object(static_cast<std::size_t>(index));
-            } catch (const Error &e) {
-                ReportLine(out, err, path, index + 1, ErrorTextForDisplay(e));
-                status = 1;
-                if (!options.keepGoing)
-                    break;
-                continue;
-            }
+        ReadObjects(catalogue, lines, options.keepGoing, report, [&](CatalogueObject object) {
             if (firstNight)
-                goodLines.add(index);
+                goodLines.add(object.line - 1);
             const WarningReporter warn = [&firstWarnings,
-                                          line = object->line](const std::string &text) {
+                                          line = object.line](const std::string &text) {
                 firstWarnings.try_emplace(line, text);
             };
-            writer->object({object->line, std::move(object->name),
-                            night.object(object->ra, object->dec, options.minAltitudeDeg, warn)});
-        }
+            writer->object({object.line, std::move(object.name),
+                            night.object(object.ra, object.dec, options.minAltitudeDeg, warn)});
+        });
         writer->endNight();
         firstNight = false;
     }
     writer->end();
     // A failure of the elevation model: once per object, after its rows.
-    for (const auto &[line, text] : firstWarnings) {
-        ReportLine(out, err, path, line, text);
-        status = 1;
-    }
+    for (const auto &[line, text] : firstWarnings)
+        report(line, text);
     return status;
 }
 
@@ -362,16 +378,9 @@
     std::vector<CatalogueObject> objects;
     const LineSelection &lines = session.chosenLines();
     objects.reserve(lines.size());
-    for (std::size_t i = 0; i < lines.size(); ++i) {
-        try {
-            objects.push_back(session.catalogue().object(static_cast<std::size_t>(lines[i])));
-        } catch (const Error &e) {
-            ReportLine(out, err, path, lines[i] + 1, ErrorTextForDisplay(e));
-            status = 1;
-            if (!options.keepGoing)
-                break;
-        }
-    }
+    ReadObjects(session.catalogue(), lines, options.keepGoing,
+                ReportLinesTo(out, err, path, status),
+                [&objects](CatalogueObject object) { objects.push_back(std::move(object)); });
 
     session.setModel(ElevationModelNamed(options.model));
     // Each failure of the elevation model once, after the output.
